The physics component tests load colliders but never switch one on or off afterwards, so a collider that fails to join or leave its body at run time goes unnoticed. Cover a box collider that is loaded disabled, then enabled and disabled again, without stepping the physics in between.

According to the comment above MaskHolder, the first test follows one description from the object tree through a clone to its destruction, and the second test is about layer masks. Neither of them changes a collider's enabled switch while the object is alive. Game code can do that at any time through SetEnabled, and a body takes its centre of mass from the solid colliders that move with it. If that switch reached the physics late or not at all, the body would balance around the wrong point, and these tests would still pass.

I give this its own test instead of extending the first one, because the steps there build on each other and a toggled collider could disturb the later ones. The description has a body with a default box at its origin, and a child named Top, 2 above it, with an equal box that is read with enabled set to false. Equal boxes matter here: with both enabled, the centre of mass lies halfway between them however the mass is shared by volume, so the expected value needs no knowledge of the density calculation.

With Top disabled, GetAttachedRigidbody should be null and the centre of mass y should be 0. After SetEnabled(true), the collider should report the body, and y should be 1, the midpoint of 0 and 2. After SetEnabled(false), both values should return to null and 0. Switching off is worth pinning down separately, because a body that gains a collider correctly can still keep its share after it leaves. I leave out any physics step, so a change that only arrives with the next step also fails, and gravity has no chance to move anything.

I check the attachment and the centre of mass rather than casting a ray, since those two show directly which body the collider belongs to. The new test sits before the layer mask test, which makes that one the third, so the comment that says MaskHolder exists for the second has to name the mask test instead.

@@ -22,7 +22,7 @@
 // Reads physics components and layer masks from JSON and checks that the values arrive and take
 // effect in the running physics. The first test follows one description from the object tree
 // through a clone to its destruction, so its steps build on each other. MaskHolder exists for the
-// second: it gives a LayerMask a named field that the JSON reader and writer reach through
+// mask test: it gives a LayerMask a named field that the JSON reader and writer reach through
 // Reflect.
 struct MaskHolder {
     LayerMask mask;
@@ -99,6 +99,29 @@
         << "a destroyed object leaves the physics";
 }
 
+TEST(PhysicsComponents, SwitchingAColliderTakesEffectAtOnce) {
+    PhysicsTestScene scene;
+    const auto description = nlohmann::json::parse(R"({
+        "name": "Mast", "components": [{ "$type": "Rigidbody" }, { "$type": "BoxCollider" }],
+        "children": [{ "name": "Top", "transform": { "position": [0, 2, 0] },
+                       "components": [{ "$type": "BoxCollider", "enabled": false }] }]
+    })");
+    World& world = scene.GetEngine().GetWorld();
+    GameObject* mast = ObjectTree::Read(world, description, world.ActiveScene(), "test", true);
+    ASSERT_NE(mast, nullptr);
+    auto* body = mast->GetComponent<Rigidbody>();
+    auto* top = mast->Find("Top")->GetComponent<BoxCollider>();
+    EXPECT_EQ(top->GetAttachedRigidbody(), nullptr);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 0.0f, 1e-5f);
+    // No step in between. Two equal boxes at 0 and 2 balance halfway.
+    top->SetEnabled(true);
+    EXPECT_EQ(top->GetAttachedRigidbody(), body);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 1.0f, 1e-5f);
+    top->SetEnabled(false);
+    EXPECT_EQ(top->GetAttachedRigidbody(), nullptr);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 0.0f, 1e-5f);
+}
+
 TEST(PhysicsComponents, LayerMasksReadNumbersOrNames) {
     PhysicsTestScene scene;
     MaskHolder holder;
